The code generation benchmark promises that the time per table stays flat from 100 to 1,000 tables, but its closing summary only lists the raw runs. The reader has to divide the figures by hand, and repeated runs make that harder. When at least two model sizes have been measured, the summary should also state how the time per table grows from the smallest size.

The comment at the top of the program states its purpose: the time per table should stay flat from 100 to 1,000 tables. The callback in `main` does not answer that question. It prints a heading and then one line per entry of `summary()`, with `tables`, `filesPerSecond` and `usPerTable`, and it stops there. Whether the figure is flat is left to the reader, who has to pick two lines and divide one by the other. I want the program to print that quotient itself.

I add a function, `printGrowth`, which receives the rows and is called once after the existing loop. The existing table keeps its columns and its text, so anyone who reads or scrapes those lines finds them as before, and the new output only follows them. A growth column inside the existing table is the obvious alternative, but it would change the format of every line. It would also show a separate quotient for each repeated run, which is the noise I want to remove. I also leave the exit status alone. A limit on growth that fails the program would need a threshold, and nothing in the code suggests a value that holds on every machine.

Repetitions decide how the rows are reduced. The benchmark library accepts a repetition option, and each run probably adds its own row, so one size can occur several times. I keep the fastest time per size, because other load on the machine can only slow a run down. A `std::map` keyed by the number of tables does this, and it also sorts the sizes, so the first entry is the smallest model whatever order the runs came in. That entry is the base for every quotient. A filter on the command line can leave one size or none. Growth then has no meaning, and the function returns before it prints anything.

Take one run per size, with 800.0 us per table at 100 tables and 1200.0 at 1000. Today the summary shows those two numbers beside the table counts and the files per second, and no quotient. With the change, a second block lists 100 with 1.00x and 1000 with 1.50x, so the growth is plain. Now take two runs per size, 900.0 and 800.0 at 100 tables, then 840.0 and 880.0 at 1000. Comparing the first run of each size suggests the larger model is cheaper, at about 0.93. The fastest runs are 800.0 and 840.0, and the new block shows 1.05x.

The top comment lists what is reported, so it has to mention the growth as well. A test of this would pin down three things: repeated sizes collapse to their minimum, the smallest size always shows 1.00x, and fewer than two sizes produce no growth block. The first size measured may also carry some warm-up cost, which would make the growth look smaller than it is. Repetitions reduce that effect, because a slow first run is dropped in favour of a faster one.

@@ -2,7 +2,8 @@
 // kinds of plain columns, one find key, one query and one delete definition
 // per table): every table's six files are generated into one folder.
 // Reported: files per second and the time per table, which should stay flat
-// from 100 to 1,000 tables.
+// from 100 to 1,000 tables; the growth lines at the end compare each model
+// size with the smallest one measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,23 @@
     return rows;
 }
 
+// How the time per table grows with the model: every size measured against
+// the smallest one (1.00x is flat). A size that ran several times counts with
+// its fastest run, the one the rest of the machine disturbed least. Prints
+// nothing when fewer than two sizes ran (a filter may leave one).
+void printGrowth(const std::vector<Row>& rows) {
+    std::map<int, double> fastest;
+    for (const Row& row : rows) {
+        const auto [entry, added] = fastest.emplace(row.tables, row.usPerTable);
+        if (!added && row.usPerTable < entry->second) entry->second = row.usPerTable;
+    }
+    if (fastest.size() < 2) return;
+    const double smallest = fastest.begin()->second;
+    std::printf("\n  tables   fastest us/table   growth\n");
+    for (const auto& [tables, usPerTable] : fastest)
+        std::printf("  %6d  %17.1f  %6.2fx\n", tables, usPerTable, usPerTable / smallest);
+}
+
 void BM_CreateCode(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchModel& built = benchModel(count);
@@ -126,6 +144,7 @@
         std::printf("\n  tables   files/s   us/table\n");
         for (const Row& row : summary())
             std::printf("  %6d  %8.0f  %9.1f\n", row.tables, row.filesPerSecond, row.usPerTable);
+        printGrowth(summary());
     });
     return platform.shutdown() ? status : 1;
 }
